Texture::Generated offers one fixed version of each pattern. A scene that needs a plain red surface, a coarser checker or finer ground noise must ship an image file for it. Let the name carry the choice: "#rrggbb" or "#rrggbbaa" for a single colour, "checker:N" for an even number N of squares across, from 2 to 64, and "noise:N" for N cells across in the coarsest layer, from 2 to 16. The patterns must still repeat without a seam. Malformed or out-of-range settings give null, and the plain names keep producing the pixels they produce today.

Texture::Generated compares the whole name with a few fixed strings. "white" and "black" give a single pixel, "checker" gives a 64 by 64 image, and "noise" gives a 128 by 128 image built from layers of 4, 8 and 32 cells. Those sizes are literals inside the branches, so a caller has no way to ask for a variation.

The name is the right place for the choice. Generated takes just a string, and the sandbox builder stores the name "noise" next to the texture it gets back, so a material probably keeps its texture by name. A setting inside the string can travel with that name, whereas an extra parameter would need a changed declaration and a second value to carry around.

For single colours I use the usual hex form with a leading '#'. ReadHexColor accepts exactly 7 or 9 characters, reads them in pairs with std::from_chars in base 16, and starts alpha at 255 so that the short form is opaque. It requires each call to consume both characters of its pair, because from_chars would otherwise read "1g" as 1 and stop quietly.

Take "#ff8000". Today it matches none of the compared names and gives null. With the new code the pairs are 255, 128 and 0, alpha stays 255, and the result is a 1 by 1 texture. The constructor takes a Color of floats, so I divide by 255, and ToByte multiplies by 255 and rounds, which brings each byte back to its original value. The detour through float therefore loses nothing.

For the two patterns, SplitPatternName cuts the name at the first colon. I keep an absent setting distinct from an empty one: "checker" has no setting and gets the default, while "checker:" has an empty setting and is refused. Treating both as the default would hide a half-typed name.

ReadCount turns the setting into an integer and checks its range. It rejects text that is not a number, trailing characters as in "4px", and values outside the limits passed by the branch. A minus sign parses as part of an int, but the lower limit is 2 for both patterns, so a negative number fails there. I return null for these cases rather than clamping, since null is already the answer for a name that is not understood.

For the checker I considered letting the number mean the width of a square in pixels. With a fixed image of 64 pixels, a width of 5 would cut off the last square at the edge, and the repeat would show it. Counting squares avoids that: each square stays 8 pixels wide, and the image becomes as large as the squares need. The existing comment about squares of 8 pixels then remains true.

The count must also be even. With three squares in a row the first and the last have the same shade, so two equal squares would meet where the texture repeats. The checker branch therefore returns null for an odd count, in addition to the range check from 2 to 64.

"checker:4" gives null at present, because the comparison is with the full string "checker". Under the new code it has four squares per side and 32 by 32 pixels. Pixel (8, 0) gets the light shade 0.85 and pixel (8, 8) the dark shade 0.55, by the same formula as before. Stretched over the same surface, its squares look twice as large as those of plain "checker". "checker:3" still gives null.

For noise the number sets the cells of the coarsest layer, and the other two layers keep their proportion to it at two and eight times as many cells. Scaling just the first layer would change the character of the pattern, and at some values two layers would share a lattice. Each ValueNoise call still gets the same number as scale and as period, which is what makes opposite edges meet.

The image size has to follow as well. Today the finest layer has 32 cells over 128 pixels, so 4 pixels per cell. If the image stayed at 128 pixels, "noise:16" would put 128 fine cells into it, one pixel each, and the easing between lattice points would vanish from that layer. I give each coarse cell 32 pixels, which keeps 4 pixels per fine cell: "noise:8" becomes 256 by 256 with layers of 8, 16 and 64 cells.

The limits keep this affordable. The largest checker is 512 by 512 pixels, and so is the largest noise image, which comes to 1 MiB of RGBA each. At the lower end, one noise cell would make the coarsest layer a constant, because every lattice index wraps to 0, so 2 is the smallest useful value.

Existing names must not change. The default of 8 squares gives 64 pixels, and the default of 4 cells gives 128 pixels with layers of 4, 8 and 32, so the arithmetic receives the same values as before. "white" and "black" are still compared with the full name, so "white:2" is no pattern. What remains to be checked is whether the render module passes a name containing '#' or ':' through to Generated untouched. The header's comment on Generated also speaks of the plain names, and it should be brought up to date separately.

A test should pin down the sizes of "checker:4" and "noise:8", the shades at (8, 0) and (8, 8), and the edge pair of the smallest checker. For colours it should compare "#ff8000" with its four bytes and check that "#ff800080" has alpha 128. It should also expect null for "checker:3", "checker:", "checker:66", "noise:1", "noise:4x", "#ff80" and "#ff80zz", and it should compare the pixels of "checker" with "checker:8" and of "noise" with "noise:4".

@@ -2,7 +2,7 @@
  * Holds 8-bit RGBA pixels in memory, either filled with a colour, decoded from an image file or
  * generated from a pattern name. Every route ends in the same constructor, which fixes the size
  * and draws a serial number from a shared counter. Loading reports failure as a Result with a
- * message, while an unknown pattern name gives null.
+ * message, while a pattern name that is unknown or carries an unusable setting gives null.
  */
 #include "platform/render/Texture.h"
 
@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/scene/AssetReader.h"
 
@@ -26,6 +30,20 @@
 // rounds to 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+
+// Reads "#rrggbb" or "#rrggbbaa", with digits in either case. Without the last pair the colour is
+// opaque. Any other text gives no colour.
+std::optional<Color> ReadHexColor(std::string_view text) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+  uint8_t c[4] = {0, 0, 0, 255};
+  for (size_t i = 1; i < text.size(); i += 2) {
+    const char* pair = text.data() + i;
+    auto [next, error] = std::from_chars(pair, pair + 2, c[i / 2], 16);
+    // In "1g" only the first digit is read, so both must have been used.
+    if (error != std::errc() || next != pair + 2) return std::nullopt;
+  }
+  return Color{c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, c[3] / 255.0f};
+}
 
 // Gives the same value from 0 to 1 for the same lattice point. The arithmetic is unsigned so that
 // it may wrap, and the 24 bits kept fit a float exactly.
@@ -33,6 +51,30 @@
   uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u;
   h = (h ^ (h >> 13)) * 1274126177u;
   return static_cast<float>((h ^ (h >> 16)) & 0xffffff) / static_cast<float>(0xffffff);
+}
+
+// A generated texture's name taken apart: "checker:4" is the pattern "checker" with the setting "4".
+// Without a colon there is no setting, which is not the same as the empty one in "checker:".
+struct PatternName {
+  std::string_view pattern;
+  std::optional<std::string_view> setting;
+};
+
+PatternName SplitPatternName(std::string_view name) {
+  size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return {name, std::nullopt};
+  return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// Reads the whole setting as a number from `low` to `high`; a missing setting gives `fallback`, an
+// unusable one gives nothing.
+std::optional<int> ReadCount(const std::optional<std::string_view>& setting, int fallback, int low, int high) {
+  if (!setting) return fallback;
+  int value = 0;
+  const char* end = setting->data() + setting->size();
+  auto [next, error] = std::from_chars(setting->data(), end, value);
+  if (error != std::errc() || next != end || value < low || value > high) return std::nullopt;
+  return value;
 }
 
 // Tileable value noise on a `period`-cell lattice.
@@ -112,14 +154,24 @@
   return t;
 }
 
-// Each call makes a new texture with its own serial; nothing is cached here.
+// Each call makes a new texture with its own serial; nothing is cached here. Besides the plain
+// names these forms are understood:
+//   "#rrggbb", "#rrggbbaa"  a single colour
+//   "checker:N"             N squares across, even, 2 to 64 (plain "checker" has 8)
+//   "noise:N"               N cells across in the coarsest layer, 2 to 16 (plain "noise" has 4)
 std::shared_ptr<Texture> Texture::Generated(const std::string& name) {
   if (name == "white") return Create(1, 1, Color::White());
   if (name == "black") return Create(1, 1, Color::Black());
-  if (name == "checker") {
-    auto t = Create(64, 64);
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) {
+  if (auto color = ReadHexColor(name)) return Create(1, 1, *color);
+  const auto [pattern, setting] = SplitPatternName(name);
+  if (pattern == "checker") {
+    auto squares = ReadCount(setting, 8, 2, 64);
+    // With an odd number, two squares of the same shade would meet where the texture repeats.
+    if (!squares || *squares % 2 != 0) return nullptr;
+    const int size = *squares * 8;
+    auto t = Create(size, size);
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
         // Squares are 8 pixels wide: (8, 0) gives an odd sum and the light shade, (8, 8) an even
         // sum and the dark one.
         float v = ((x / 8 + y / 8) % 2) ? 0.85f : 0.55f;
@@ -128,16 +180,22 @@
     t->smooth = false;
     return t;
   }
-  if (name == "noise") {
-    constexpr int kSize = 128;
-    auto t = Create(kSize, kSize);
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) {
-        float u = x / static_cast<float>(kSize), v = y / static_cast<float>(kSize);
+  if (pattern == "noise") {
+    auto cells = ReadCount(setting, 4, 2, 16);
+    if (!cells) return nullptr;
+    const int coarse = *cells, middle = coarse * 2, fine = coarse * 8;
+    // The image grows with the number of cells, so a cell of the finest layer is always 4 pixels
+    // wide and its easing stays visible.
+    const int size = fine * 4;
+    auto t = Create(size, size);
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
+        float u = x / static_cast<float>(size), v = y / static_cast<float>(size);
         // The weights add up to 1, so n stays within 0 to 1. Each layer's scale equals its period,
         // which lets the texture repeat without a seam.
-        float n = 0.5f * ValueNoise(u * 4, v * 4, 4) + 0.3f * ValueNoise(u * 8, v * 8, 8) +
-                  0.2f * ValueNoise(u * 32, v * 32, 32);
+        float n = 0.5f * ValueNoise(u * coarse, v * coarse, coarse) +
+                  0.3f * ValueNoise(u * middle, v * middle, middle) +
+                  0.2f * ValueNoise(u * fine, v * fine, fine);
         // The grey runs from 0.675 to 1.025, and SetPixel clamps the part above 1 to white.
         float g = 0.85f + 0.35f * (n - 0.5f);
         t->SetPixel(x, y, {g, g, g, 1});
